In the options dialog, the size, pace, hourly cap and site address boxes say little about what they accept. The upper limits of the pace and the hourly cap appear nowhere, and a bad value goes unremarked until 确定 is pressed. Please let the user see, next to each of these four boxes, what it takes, and, as soon as its text is unacceptable, what is wrong with it. Several bad boxes should be recognisable at the same time. Pressing 确定 must behave as it does today: the hints only advise, and the button stays available.

The dialog has four text boxes whose contents can be refused: Text1 for the size, Text2 for the pace, Text3 for the hourly cap and Text4 for the site address. Today buildControls creates them with starting texts and captions, and nothing that judges what is typed. The caption of Text3 explains that 0 means no cap, but no caption states the largest number that Text2 or Text3 takes. The limits are 3600 and 100000, in AppSettings::kMaxSecondsBetweenHostStarts and AppSettings::kMaxHostStartsPerHour, so a user finds them only by being refused.

The refusal itself comes late. Command1_Click copies the raw texts into an OptionsForm and calls Confirm, which answers false when a box is unacceptable, and the dialog then stays open. The boxRefused signal carries a single box number, so the feedback concerns one box at a time. A user with a bad pace and a bad site address probably has to press the button, correct one box and press again to learn about the other.

The cause is that the view knows nothing about the rules, although they are already available as plain functions. ParseSizeLimit and ParseWholeNumber are declared beside OptionsController, and doi::SiteAddressProblem returns the reason why a text is no usable site address, or an empty string when it is usable. The dialog can call all three without storing anything. This means it can judge a text while it is being typed, and no rule has to be written a second time.

I considered two simpler devices and reject both. A QIntValidator on Text2 and Text3 would block keystrokes, so a pasted value could vanish without explanation, and it would change what reaches Confirm. Disabling Command1 while a box is bad would take away the controller's message and would make the view's opinion binding. The controller has to remain the only judge of what is stored, so the hints are advice and Command1_Click keeps passing every text through untouched.

Each box therefore gets a small QLabel. While the text is acceptable, the label shows the rule in grey through MakeGrey. When it is not, the label shows the specific problem in red. Because the wording changes along with the colour, a user who cannot tell red from grey still gets the information. One helper, HintFor, creates the label, judges the present text and connects to textChanged, so the four boxes cannot drift apart in behaviour.

For the whole-number boxes I want three different answers, because "wrong" alone is not much help. An empty box is told that it must not be empty. A text made only of the digits 0 to 9 that ParseWholeNumber still refuses can only be too large, so the message names the maximum. Anything else, such as a sign, a fraction or letters, is told that only a whole number is taken. I test the digits on the characters themselves instead of parsing again with a larger limit, because a very long number would overflow an int and then get the wrong message.

Take 3601 in Text2. Under the present lines nothing happens as it is typed, and the user hears about it only after Command1 hands it to Confirm. With the hint, the label beside Text2 changes from "(0 到 3600 的整数)" to "(不能超过 3600)" at the last digit. Typing 1.5 gives "(只能填整数，不带符号和小数)" once the decimal point is there, and going back to 1 restores the grey rule.

The size box differs because it accepts fractions. Here 2.5 is fine and keeps the grey rule, while 0 is a number that ParseSizeLimit does not accept, so it gets "(必须大于 0)". Letters get "(只能填数字)". I call toDouble only to choose between those two wordings, after ParseSizeLimit has already refused the text. A NaN fails the comparison with zero and falls into the second wording, which is right for the reader.

For the site address I pass doi::SiteAddressProblem directly and show its reason as it comes. Inventing my own wording would risk contradicting the controller's message, which probably comes from the same function. That reason may quote what the user typed, so the hint labels use Qt::PlainText; otherwise QLabel could interpret typed markup. The grey rule names the default site through doi::kDefaultSiteAddress, which also supplies the starting text of Text4, so the two cannot disagree.

Initial state needs care. QLineEdit emits textChanged only when the text really changes, and Form_Load may set exactly the text that is already there, for example a size of "10". If the hint relied on the signal alone, it would start out blank in that case. HintFor therefore judges the box once when it is built, and the setText calls in Form_Load update the hint whenever the loaded value differs from the starting text.

The layout has a fixed size constraint, so the dialog follows the size hints of its contents. Most problem texts are shorter than the rule they replace, and without precaution the window could shrink and grow during typing. I give each label a minimum width equal to the width of its rule. A long reason for the site address can still widen the dialog, and I accept that, since clipping the explanation would defeat its purpose.

For placement, the pace and cap hints go into the third column of the pace grid, on the same rows as their boxes. The site hint goes on a new row under Text4, which already spans that column. The size hint gets its own indented line below Label2. I do not put it on the same row, because Text1 is positioned over a blank in the label's sentence, and I would rather leave the geometry of that label alone.

The header of the class stays as it is, so the labels are locals of buildControls that the layouts adopt as children of the dialog. They still get object names, in keeping with the other controls, so that tests can find them with findChild. I derive the names from the boxes, as in Text2Hint, instead of continuing the Label numbering. ShowDownloadMethod looks for a Label7 in the download window, and a control of that name inside a child dialog could probably be picked up by mistake.

A test should type into each box and check the hint's text: 3600 and 3601 for Text2, 100000 and 100001 for Text3, 0 and 2.5 for Text1, and an empty text for all four. It should also put bad values into two boxes and see both hints report a problem together. Finally it should click Command1 with a bad value and confirm that the dialog stays open and boxRefused still moves the focus. One point remains to be checked in the controller: whether Confirm trims the texts before parsing, since a box with surrounding spaces could then be marked although it is accepted.

@@ -3,8 +3,10 @@
  * OptionsForm that the controller loads. The OK button packs every widget back into a fresh
  * OptionsForm for Confirm. The dialog closes only when Confirm returns true; otherwise boxRefused
  * moves focus to the box at fault. Size, pace, hourly cap and site address are passed as raw text,
- * so parsing and range checks are left to the controller. A chosen download method is passed on to
- * the download window through downloadMethodChosen.
+ * so the controller alone decides what is stored. While the user types, a hint by each of these four
+ * boxes states what the box takes or what is wrong with its present text. The hints only advise;
+ * they never hold back the OK button. A chosen download method is passed on to the download window
+ * through downloadMethodChosen.
  */
 #include "foption.h"
 
@@ -21,11 +23,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ...Problem functions say what is wrong with a box's text, in the words its hint shows. They
+// answer an empty string for a text the box takes.
+QString SizeProblem(const QString& text)
+{
+    if (ParseSizeLimit(text))
+        return {};
+    if (text.trimmed().isEmpty())
+        return u"不能为空"_s;
+    // The text is refused already; this only chooses the wording.
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (isNumber && size <= 0)
+        return u"必须大于 0"_s;
+    return u"只能填数字"_s;
+}
+
+QString WholeNumberProblem(const QString& text, int most)
+{
+    if (ParseWholeNumber(text, most))
+        return {};
+    if (text.trimmed().isEmpty())
+        return u"不能为空"_s;
+    // Plain digits that are refused can only be too large. Looking at the characters also covers a
+    // number too long for an int.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (digitsOnly)
+        return u"不能超过 %1"_s.arg(most);
+    return u"只能填整数，不带符号和小数"_s;
+}
+
+// The rule in grey while there is no problem, otherwise the problem in red.
+void ShowHint(QLabel* hint, const QString& rule, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        hint->setText(u"(%1)"_s.arg(rule));
+        MakeGrey(hint);
+        return;
+    }
+    hint->setText(u"(%1)"_s.arg(problem));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// A hint that follows the text of box from now on. problemOf is one of the ...Problem functions, or
+// anything else that is called the same way.
+template <typename ProblemOf>
+QLabel* HintFor(const QString& name, QLineEdit* box, const QString& rule, ProblemOf problemOf)
+{
+    auto* hint = NamedControl<QLabel>(name);
+    // A problem may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The rule's width is kept, so that a shorter problem does not shrink the dialog.
+    ShowHint(hint, rule, QString());
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    const auto judge = [hint, rule, problemOf](const QString& text) {
+        ShowHint(hint, rule, problemOf(text));
+    };
+    // textChanged is silent when a box is set to the text it has, so the present text is judged
+    // here.
+    judge(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, hint, judge);
+    return hint;
+}
+
+QLabel* WholeNumberHint(const QString& name, QLineEdit* box, int most)
+{
+    return HintFor(name, box, u"0 到 %1 的整数"_s.arg(most), [most](const QString& text) {
+        return WholeNumberProblem(text, most);
+    });
+}
+
+} // namespace
 
 
 // buildControls must run before the connections and Form_Load, because both touch the widgets it
@@ -91,6 +175,8 @@
     Text1 = NamedControl<QLineEdit>(u"Text1"_s, u"10"_s);
     Text1->setAlignment(Qt::AlignCenter);
     PlaceInBlank(Label2, Text1, before, blank);
+    // The hints are named after their boxes. The layouts below make them children of the dialog.
+    QLabel* sizeBoxHint = HintFor(u"Text1Hint"_s, Text1, u"大于 0 的数字，可带小数"_s, &SizeProblem);
     // The pace of the starts to one host, so that no site takes the program for a robot.
     Label3 = NamedControl<QLabel>(u"Label3"_s, u"同一网站两次开始的间隔(秒)："_s);
     Text2 = NamedControl<QLineEdit>(u"Text2"_s, u"1"_s);
@@ -100,10 +186,15 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(80);
     }
+    QLabel* paceBoxHint = WholeNumberHint(u"Text2Hint"_s, Text2, AppSettings::kMaxSecondsBetweenHostStarts);
+    QLabel* capBoxHint = WholeNumberHint(u"Text3Hint"_s, Text3, AppSettings::kMaxHostStartsPerHour);
     // Where a DOI's PDF is asked for.
     Label5 = NamedControl<QLabel>(u"Label5"_s, u"网站地址："_s);
     // This starting text is replaced by Form_Load with the stored site address.
-    Text4 = NamedControl<QLineEdit>(u"Text4"_s, QString::fromUtf16(doi::kDefaultSiteAddress));
+    const QString defaultSite = QString::fromUtf16(doi::kDefaultSiteAddress);
+    Text4 = NamedControl<QLineEdit>(u"Text4"_s, defaultSite);
+    QLabel* siteBoxHint = HintFor(u"Text4Hint"_s, Text4, u"http 或 https 网站，默认为 %1"_s.arg(defaultSite),
+                                  &doi::SiteAddressProblem);
     Command1 = NamedControl<QPushButton>(u"Command1"_s, u"确定"_s);
     Command2 = NamedControl<QPushButton>(u"Command2"_s, u"关闭"_s);
     // Enter in any text box presses OK, which runs Confirm.
@@ -147,13 +238,21 @@
     layout->addWidget(Check8);
     layout->addSpacing(6);
     layout->addWidget(Label2);
+    // The hint has a line of its own, because Text1 sits over the blank in Label2.
+    auto* sizeRule = new QVBoxLayout;
+    sizeRule->setContentsMargins(16, 0, 0, 0);
+    sizeRule->addWidget(sizeBoxHint);
+    layout->addLayout(sizeRule);
     auto* pace = new QGridLayout;
     pace->addWidget(Label3, 0, 0);
     pace->addWidget(Text2, 0, 1);
+    pace->addWidget(paceBoxHint, 0, 2);
     pace->addWidget(Label4, 1, 0);
     pace->addWidget(Text3, 1, 1);
+    pace->addWidget(capBoxHint, 1, 2);
     pace->addWidget(Label5, 2, 0);
     pace->addWidget(Text4, 2, 1, 1, 2);
+    pace->addWidget(siteBoxHint, 3, 1, 1, 2);
     pace->setColumnStretch(2, 1);
     layout->addLayout(pace);
     layout->addSpacing(6);
@@ -181,6 +280,8 @@
     Check7->setChecked(form.SkipPapersInHistory);
     Check8->setChecked(form.LeaveOutDownloaded);
     Check9->setChecked(form.CitationsFromSite);
+    // The hints follow these four boxes, so from here on they judge the loaded texts and no longer
+    // the starting texts of buildControls.
     Text1->setText(form.SizeText);
     Text2->setText(form.PaceText);
     Text3->setText(form.HourlyCapText);
@@ -207,7 +308,8 @@
     form.PaceText = Text2->text();
     form.HourlyCapText = Text3->text();
     form.SiteAddressText = Text4->text();
-    // When Confirm refuses, the dialog stays open with everything the user typed.
+    // The hints are not consulted here: Confirm judges the texts itself, whether or not a hint is
+    // red. When Confirm refuses, the dialog stays open with everything the user typed.
     if (m_controller.Confirm(form))
         accept();
 }
